The -r option accepts a filter name only when it is spelled out in full, and names such as lancsoz3 are easy to mistype. Let -r also take the beginning of a filter name when it fits just one filter. If it fits different filters, stop with exit status 1 and a message naming two of the candidates. Full names must keep working as today.

LookUpFilter compares each table row with the requested name using std::strcmp, so a row matches only when the whole name is equal. Anything shorter leaves filter at -1 and ends in Fatal with "invalid filter type". That is strict for a name typed by hand, and more so because the table's accepted spelling is lancsoz3, which a user can easily get wrong towards the end. The table already contains what is needed to resolve a shorter form.

The exact pass stays first and still walks every row, with the last match winning. The abbreviation search runs only if that pass leaves filter at -1. I prefer this to replacing std::strcmp with a prefix comparison in the existing loop: there, a full name that also begins a longer name would match both rows, and the last-row rule would silently choose one. The same rule would also pick an arbitrary filter for a short, unclear prefix. A separate LookUpAbbreviation can refuse in that case. Both passes have to print the same "using ..." line, so I move that line into UseFilter, which prints the full table name and returns the filter number. The user therefore sees which filter an abbreviation selected.

Take "lanc" as an input. At present no row equals it, so the result is the invalid filter message and status 1. With the abbreviation search, and assuming lancsoz3 is the only name that starts that way, the output is "using lancsoz3 for resampling the mipmaps" and its filter number is returned. Now take "bi", and suppose the table has both bilinear and bicubic, as I expect. Today this is reported as invalid; afterwards the message says "ambiguous filter type: bi" followed by both names in table order. The status is still 1, but the wording differs, which matters to anyone who matches on that text.

Some edge cases need care. An empty name is a prefix of every row, so without a guard it would be called ambiguous; returning -1 for length 0 keeps it on the invalid filter path. Two rows with the same filter number are only two spellings of one filter, so they do not conflict, and the first of them supplies the printed name. If more than two different filters fit, the message names the first row that fits and the first later row with another number, which is enough to show why the name was refused. A misspelling such as "lanczos3" is not a prefix of lancsoz3 and stays invalid, because this is abbreviation and not spelling correction.

Fatal throws FatalError and main prints its message, so the new refusal needs no handling in the caller. Tests should pin down a full name with its single "using ..." line, a unique prefix that gives the same filter and line as the full name, an ambiguous prefix with status 1 and two candidates, and both an empty and an unknown name with the existing invalid message.

@@ -28,17 +28,46 @@
     "<outfile> should not have a file extention, both .mbu and .mbc files\n"
     "will be created.\n";
 
+// Reports the chosen filter by its full name and returns its number.
+int UseFilter(const FilterEntry& entry)
+{
+    std::printf("using %s for resampling the mipmaps\n", entry.name);
+    return entry.filter;
+}
+
+// Accepts the beginning of a filter name if it fits just one filter; -1 if it fits none.
+int LookUpAbbreviation(const char* programName, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0) return -1;  // would fit every row
+
+    const FilterEntry* match = nullptr;
+    for (size_t i = 0; i < kFilterCount; ++i) {
+        const FilterEntry& entry = kFilterTable[i];
+        if (std::strncmp(entry.name, name, length) != 0) continue;
+        if (match == nullptr) {
+            match = &entry;
+        } else if (match->filter != entry.filter) {
+            // Two names of the same filter would not compete.
+            Fatal(1, "%s: ambiguous filter type: %s (%s or %s)", programName, name, match->name,
+                  entry.name);
+        }
+    }
+    return match != nullptr ? UseFilter(*match) : -1;
+}
+
 // Walks the whole table (no early stop); the last matching row wins.
+// Only a name that equals no row is tried as an abbreviation.
 int LookUpFilter(const char* programName, const char* name)
 {
     int filter = -1;
     for (size_t i = 0; i < kFilterCount; ++i) {
         if (std::strcmp(kFilterTable[i].name, name) == 0) {
-            std::printf("using %s for resampling the mipmaps\n", kFilterTable[i].name);
-            filter = kFilterTable[i].filter;
+            filter = UseFilter(kFilterTable[i]);
         }
     }
-    // Still -1 means that no row matched.
+    if (filter < 0) filter = LookUpAbbreviation(programName, name);
+    // Still -1 means that no row matched, in full or abbreviated.
     if (filter < 0) Fatal(1, "%s: invalid filter type: %s", programName, name);
     return filter;
 }
